When a slide show moves to another slide, the slider's tick decodes pictures that the channel already holds. In a random bank it throws away the prepared next slide just as that slide becomes current, decodes it again, and then prepares a slide from the order that the shuffle has just replaced. Running the clock backwards, or playing a bank of one or two slides, also repeats decodes. Each repeat can delay a tick. A slide still held with pixels should be reused, and the slide prepared after a shuffle should follow the new order. Which slides are shown and the random draws must stay the same.

The block holds two decoded slides, `slide_a` for the current position and `slide_b` for the coming one. The aim is that a change-over is a plain handover and only the slide after it has to be decoded. That works for a bank in list order with the clock running forwards. In several other situations the tick releases pixels it is about to need and reads the same file again.

The random bank is the worst case, and it has two causes. First, `current` and `following` are both worked out before the shuffle. The shuffle keeps the entry of position `k` but redraws all the others, including the coming one, so `following` still names the slide of the old order. Second, the shuffle block releases `slide_b` without checking what it holds, although going forwards it normally holds the very slide being entered. The handover test then finds `slide_b_index` at -1, and the current slide is decoded on the spot.

Take four slides in rows 0 to 3 whose order entries are still 0, 1, 2, 3, a fade time of 50, and a tick that enters position 1 at phase 0 with row 0 in `slide_a` and row 1 in `slide_b`. `current` is 1 and `following` is 2. Suppose the shuffle gives position 2 row 0. Today row 1 is released and decoded again, then row 2 is decoded as the coming slide. On the next tick `following` is 0, so row 2 is thrown away and row 0 is decoded. That makes three decodes, one of them for a slide that is never wanted.

If `following` is read after the shuffle, it is 0 straight away. If the shuffle also leaves `slide_b` alone, row 1 can move into `slide_a`. The old current slide, row 0, is then exactly the one wanted next, so this example needs no decode at all. Had position 2 drawn row 2 instead, row 2 would be decoded once and nothing else.

This suggests exchanging the two records at a change-over instead of releasing `slide_a` and moving `slide_b` over it. After the exchange, `slide_b` holds the slide just left, and the existing comparison with `following` decides whether it stays. In a bank of two slides in list order, the slide just left is always the next one. The present code releases it and decodes it again at each change, while the exchange keeps both pictures for as long as the show runs.

The same exchange helps when `touch_speed` is negative enough to run the clock backwards. With rows 2 and 3 held and the clock stepping back into position 1, `current` is 1 and `following` is 2. Today neither record is reused and both rows are decoded, although row 2 sits in `slide_a`. So I also exchange when a new slide is entered and `slide_a_index` equals `following`. Row 2 then becomes the coming slide, and only row 1 is decoded, in place of row 3.

A bank of one slide needs care, because its change-over is recognised by the phase falling below `last_phase`. With a backwards clock the phase falls on nearly every tick, so the present handover is followed by a fresh decode nearly every tick. I considered dropping the change-over for such a bank, since both records show the same file. I prefer to keep the condition as it is: the exchange costs only a few field copies, and the same rule still covers a random bank in which two neighbouring positions drew the same slide.

Keeping records longer has one side effect that I have to handle. A slide whose decode failed keeps its row number so that it isn't tried again on each tick. If such an empty record were passed back and forth in a bank of one or two slides, it would never be tried again, whereas today it gets another attempt after a change-over. So after an exchange I set `slide_b_index` to -1 when `slide_b` has no pixels. The decode of the coming slide then treats the record as missing and tries the file again.

After an exchange either record may hold something stale, so the release belongs inside `slider_decode`, next to the assignment of the row number. The function takes the index by reference, releases the old picture when the index isn't -1, and records the new row even if the load fails. The check on `slide_a.pixels` after decoding the current slide stays, so a broken current slide still ends the tick early. Ownership remains simple, because `std::swap` moves both records together with their indices and no pixels ever belong to two of them.

The draws themselves are unchanged: the same condition starts a shuffle, and the same number of `crand` calls fill the same entries. A test should pin that after a shuffling tick `slide_b_index` already matches the new order entry of the coming position. It should also check pixel pointers: the prepared slide's pointer moves to `slide_a`, two slides only trade places in a bank of two, and a backwards step carries the old current slide into `slide_b`. A last case with an undecodable file should confirm that it gets a new attempt after a change-over, but not on each tick in between.

@@ -342,11 +342,15 @@
     p.slide_a_index = p.slide_b_index = -1;
 }
 
-// A slide decoded into one of the channel's pictures, at the frame's width.
-static void slider_decode(picture &pic, int32_t row)
-{
-    // Overwrites the picture without releasing it, so the caller must have let the old one go. A
-    // failed load leaves no pixels, which the tick and the paint test for.
+// A slide decoded into one of the channel's pictures, at the frame's width; `index` is the row that
+// picture holds. The slide it held before is let go.
+static void slider_decode(picture &pic, int32_t &index, int32_t row)
+{
+    if (index != -1)
+        gfx_picture_release(&pic);
+    // Set even when the decode fails, so a broken file isn't tried again on each tick while the
+    // picture stands for it. A failed load leaves no pixels, which the tick and the paint test for.
+    index = row;
     pic = picture{};
     gfx_picture_load_unscaled(slider_slides[(size_t)row].path.c_str(), &pic);
     slider_to_colour(pic);
@@ -395,54 +399,47 @@
         const int32_t row = bank.rows[(size_t)n];
         return bank.random ? slider_slides[(size_t)row].order[slot] : row;
     };
-    const int32_t current = row_of(k), following = row_of(next);
+    const int32_t current = row_of(k);
     // A one-slide bank has no other slide to draw, and count - 1 would be a
     // zero divisor.
     if (bank.random && count > 1 && current != p.slide_a_index && p.phase < bank.fade_time) {
         // Position k keeps its entry, so the slide being entered stays the current one. The others
-        // are drawn independently, so a slide can come up more than once.
+        // are drawn independently, so a slide can come up more than once. Slide b is left alone,
+        // as it usually holds the slide being entered.
         for (int64_t j = 0; j < count; j++)
             if (j != k) {
                 const int32_t r = crand() % (int32_t)(count - 1);
                 slider_slides[(size_t)bank.rows[(size_t)j]].order[slot] = bank.rows[(size_t)r];
             }
-        if (p.slide_b_index != -1)
-            gfx_picture_release(&p.slide_b);
-        p.slide_b = picture{};
-        p.slide_b_index = -1;
-    }
-    // The change-over: the next slide becomes the current one. A bank of
-    // one slide changes over when its period starts again.
-    const bool change_over = current != p.slide_a_index || p.phase < last_phase;
-    if (p.slide_b_index != -1 && p.slide_b_index == current && change_over) {
-        if (p.slide_a_index != -1)
-            gfx_picture_release(&p.slide_a);
-        // The pixels change owner without a new decode. Slide b is emptied right after, or both
-        // fields would later release the same pixels.
-        p.slide_a = p.slide_b;
-        p.slide_a_index = p.slide_b_index;
-        p.slide_b = picture{};
-        p.slide_b_index = -1;
-    } else if (current != p.slide_a_index) {
-        // Slide b can't take over, as after a bank change or a jump of the clock, so the current
+    }
+    // Read only now, since a shuffle has just given the coming position another slide.
+    const int32_t following = row_of(next);
+    // The change-over: forwards, the next slide becomes the current one; with the clock running
+    // backwards, the current slide becomes the next one. A bank of one slide changes over when its
+    // period starts again.
+    const bool entering = current != p.slide_a_index;
+    const bool forwards = p.slide_b_index == current && (entering || p.phase < last_phase);
+    const bool backwards = entering && p.slide_a_index == following;
+    if (forwards || backwards) {
+        // The two pictures change places without a new decode, so each still has one owner. The
+        // one that isn't wanted any more is let go by the decode that replaces it.
+        std::swap(p.slide_a, p.slide_b);
+        std::swap(p.slide_a_index, p.slide_b_index);
+        // A slide without pixels isn't worth keeping: its file gets another try.
+        if (!p.slide_b.pixels)
+            p.slide_b_index = -1;
+    }
+    if (p.slide_a_index != current) {
+        // Slide b couldn't take over, as after a bank change or a jump of the clock, so the current
         // slide is decoded on the spot.
-        if (p.slide_a_index != -1)
-            gfx_picture_release(&p.slide_a);
-        slider_decode(p.slide_a, current);
-        // Set even when the decode failed, so a broken file isn't tried again on each tick while
-        // it stays current.
-        p.slide_a_index = current;
+        slider_decode(p.slide_a, p.slide_a_index, current);
         if (!p.slide_a.pixels)
             return;
     }
     // Decodes the coming slide during the current one's period, so that the change-over is a plain
     // handover.
-    if (p.slide_b_index != following) {
-        if (p.slide_b_index != -1)
-            gfx_picture_release(&p.slide_b);
-        slider_decode(p.slide_b, following);
-        p.slide_b_index = following;
-    }
+    if (p.slide_b_index != following)
+        slider_decode(p.slide_b, p.slide_b_index, following);
 }
 
 static void slider_input(source_ctx *ctx)
